When a reader presses Check in the comprehension test with questions still open, the window only shows a reminder. The reader then has to scroll through the test to find the gap, and nothing shows progress beforehand. Show beside the buttons how many of the story's questions are answered, kept current as choices are made. When Check finds gaps, make the unanswered questions stand out, also for screen readers, and after the reminder bring the first one into view, ready for the keyboard. The emphasis goes when that question is answered or Close is pressed. Reminder text and scoring stay as they are.

BitBtn2Click walks the fifteen radio buttons, fills checked with the choice for each question and counts the checked buttons in checkedCount. If checkedCount is below QuestionCount, or QuestionCount is 0, it passes unansweredMessage(QuestionCount) to the message service and returns. At that point checked already holds a 0 for each open question, but this information is thrown away. The reader learns that something is missing, but not where.

The message cannot fill that gap. unansweredMessage takes only the number of questions, so it cannot say which of them are open. The panels sit in m_scrollBox, a scroll area with a vertical scroll bar, so the open question may well be out of view when the reminder appears. Nor does the button bar help, because it holds a stretch followed by Close and Check and shows no progress at all.

There are two moments to serve. Before Check, a short count in the bar tells the reader whether the test is complete. After a failed Check, the window should point at the open questions. Both need the same fact, namely which questions have a choice, so I want one place that reads the radio buttons. I move the loop out of BitBtn2Click into checkedChoices, and unansweredQuestions derives the open positions from its result.

The class declaration lives in a header that I leave alone, so I add no members. The helpers are free functions in the anonymous namespace, next to setTextColor, and they receive the widgets they work on. The count label is a local in the constructor, captured by the lambda that refreshes it. The bar's layout gives it the form as its parent, so it lives as long as the form does.

An obvious alternative is to change the reminder so that it lists question numbers. That text comes from the core function and is probably pinned by tests, and a list of numbers would still leave the reader to scroll. Disabling Check until everything is answered would make the reminder unreachable and change what a click does today. Keeping the message and adding guidance around it is the compatible choice.

Take a five-question story where questions 1, 2 and 4 are answered with their second, first and third choices. Buttons 1, 3 and 11, counted from zero, are checked, so checked is {2, 1, 0, 3, 0} and checkedCount is 3. Today 3 is less than 5, the reminder appears and the form looks exactly as before. With the new code the bar already reads "3 of 5 questions answered", and Check gives the same reminder. In addition, m_labels[2] and m_labels[4] turn red, m_panels[2] scrolls towards the top and m_radios[6] gets the focus.

If the reader now picks the second choice of question 3, button 7 emits toggled(true). Since 7 / 3 is 2, the lambda clears the mark on m_labels[2] and the bar changes to "4 of 5 questions answered". The label of question 5 stays red, because it is still open. Nobody has to press Check again just to refresh the marks.

Changing an answer inside a panel makes two buttons emit toggled, one with false and one with true. The lambda ignores the false one, since the button that was taken already triggers the update. The count goes by question and not by button, so swapping choices never makes it rise.

The condition that decides whether the test may be scored should not move. checkedCount becomes the size of checked minus its zeros. Because buttons in one panel exclude each other, this equals the old count of checked buttons. For a four-question story with all four answered, one zero remains, checkedCount is 4 and scoring goes ahead as it does now. The bar counts only the first QuestionCount questions, so it shows "4 of 4 questions answered" there.

A story without questions needs care, because the same branch handles it. unansweredQuestions returns an empty vector for a count of 0, so there is no first element to take. The code therefore moves to a question only when the vector is not empty, and the reminder still appears. progressText returns an empty string in that case, because "0 of 0" would tell the reader nothing.

Order matters around the message, which is probably a modal box in the running program. I set the marks before it, so the questions it speaks of already stand out behind it. I scroll and set the focus afterwards, because a closing dialog usually gives the focus back to the widget that had it, which would undo an earlier setFocus. For scrolling I set the vertical scroll bar to the panel's y position. The bar clamps the value to its range, and the horizontal position is left alone.

Colour alone is a weak signal, so setUnansweredMark also sets an accessible description on the question label and empties it when the mark goes. To remove the colour it assigns a default QPalette, which lets the label inherit its colours again, so no previous colour has to be stored. setTextColor takes a QWidget pointer now, so it serves labels as well as radio buttons, and its existing calls compile unchanged.

Close already returns every choice to grey and enables Check again, so it should also take the marks off the labels. The first refresh of the bar has to come after FormCreate, since QuestionCount is known only then. Connecting the buttons at the same spot keeps the whole progress logic together. std::count calls for the algorithm header, which I include directly.

A test should open a five-question story, answer three questions, press Check and expect the same single error text as today. It should then look at the colour and description of the two open labels, and confirm that the answered ones carry no description. Answering one of them should clear only that label and raise the count by one, and Close should clear the rest. I would also pin that a complete set of answers is still scored as before, and that a story number without questions gives the reminder with an empty count. Focus is best tested with the window shown and active, because setFocus takes effect only then.

@@ -1,10 +1,12 @@
 /*
  * Shows the comprehension test for the story numbered in the shared state, with one framed panel
  * per question holding a bold question label and three radio buttons. The constructor builds all
- * five panels, then FormCreate fills them from the question tables. Check (BitBtn2Click) collects
- * one choice per question, scores them, marks the right answers green and, for a scored reading
- * mode, records the score through recordFor. Close greys the choices, enables Check again and
- * closes the window; leaving by any route clears the story-loaded flag.
+ * five panels, then FormCreate fills them from the question tables. A count beside the buttons
+ * tells how many questions are answered. Check (BitBtn2Click) collects one choice per question,
+ * scores them, marks the right answers green and, for a scored reading mode, records the score
+ * through recordFor. While questions are unanswered it marks those instead and goes to the first of
+ * them. Close greys the choices, takes the marks back, enables Check again and closes the window;
+ * leaving by any route clears the story-loaded flag.
  */
 #include "assess/Tests.h"
 
@@ -23,18 +25,73 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Colour of each right choice after Check; Close puts grey back on every choice.
 const QColor kAnswerGreen(0x00, 0x80, 0x00);
 const QColor kGrey(0x80, 0x80, 0x80);
-
-void setTextColor(QRadioButton *button, const QColor &color)
-{
-    QPalette p = button->palette();
+// Colour of a question Check found unanswered, until it is answered or Close is pressed.
+const QColor kUnansweredRed(0xC0, 0x00, 0x00);
+
+void setTextColor(QWidget *widget, const QColor &color)
+{
+    QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::ButtonText, color);
-    button->setPalette(p);
+    widget->setPalette(p);
+}
+
+// Marks a question as unanswered or takes the mark back. The description tells a screen reader what
+// the colour tells the eye.
+void setUnansweredMark(QLabel *question, bool on)
+{
+    if (on)
+        setTextColor(question, kUnansweredRed);
+    else
+        question->setPalette(QPalette()); // the inherited colours again
+    question->setAccessibleDescription(on ? QStringLiteral("Not answered yet") : QString());
+}
+
+// Entry q is the choice taken for question q, 1 to 3, or 0 for none: RadioButton8 (k = 7) gives
+// entry 2 the value 2.
+std::array<int, 5> checkedChoices(const std::array<QRadioButton *, 15> &radios)
+{
+    std::array<int, 5> checked{};
+    for (std::size_t k = 0; k < radios.size(); ++k) {
+        if (radios[k]->isChecked())
+            checked[k / 3] = static_cast<int>(k % 3) + 1;
+    }
+    return checked;
+}
+
+// The questions without a choice among the story's first `questionCount`, counted from zero.
+std::vector<std::size_t> unansweredQuestions(const std::array<int, 5> &checked, int questionCount)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t q = 0; q < static_cast<std::size_t>(questionCount); ++q) {
+        if (checked[q] == 0)
+            missing.push_back(q);
+    }
+    return missing;
+}
+
+// "3 of 5 questions answered"; empty for a story without questions.
+QString progressText(const std::array<int, 5> &checked, int questionCount)
+{
+    if (questionCount == 0)
+        return QString();
+    const int missing = static_cast<int>(unansweredQuestions(checked, questionCount).size());
+    return QStringLiteral("%1 of %2 questions answered").arg(questionCount - missing).arg(questionCount);
+}
+
+// Scrolls a question's panel to the top, as far as the page reaches, and gives its first choice the
+// keyboard without checking it.
+void goToQuestion(QScrollArea *scrollBox, const QFrame *panel, QRadioButton *firstChoice)
+{
+    firstChoice->setFocus();
+    scrollBox->verticalScrollBar()->setValue(panel->y());
 }
 
 } // namespace
@@ -86,6 +143,10 @@
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 8);
+    // At the left end, away from the buttons: how many questions are answered.
+    auto *progress = new QLabel;
+    progress->setObjectName(QStringLiteral("AnsweredLabel"));
+    bar->addWidget(progress);
     bar->addStretch();
     m_close = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close"));
     m_close->setObjectName(QStringLiteral("BitBtn1"));
@@ -99,6 +160,21 @@
 
     // Filled before sizing, so the width below comes from the real question and choice texts.
     FormCreate();
+    // The count needs the story's number of questions, which FormCreate has just found.
+    const auto showProgress = [this, progress] {
+        progress->setText(progressText(checkedChoices(m_radios), QuestionCount));
+    };
+    showProgress();
+    for (std::size_t k = 0; k < m_radios.size(); ++k) {
+        connect(m_radios[k], &QRadioButton::toggled, this, [this, k, showProgress](bool on) {
+            // A changed answer reports twice, for the choice given up and the one taken; the
+            // second is enough.
+            if (!on)
+                return;
+            setUnansweredMark(m_labels[k / 3], false);
+            showProgress();
+        });
+    }
     // Wide enough that no choice needs the horizontal scroll bar.
     const int contentWidth =
         m_panelsHost->sizeHint().width() + m_scrollBox->verticalScrollBar()->sizeHint().width();
@@ -131,20 +207,23 @@
 
 void TCompTestForm::BitBtn2Click()
 {
-    // checked[q] is the choice taken for question q, 1 to 3, or 0 for none: RadioButton8 (k = 7)
-    // gives checked[2] = 2.
-    std::array<int, 5> checked{};
-    int checkedCount = 0;
-    for (int k = 0; k < 15; ++k) {
-        if (m_radios[static_cast<std::size_t>(k)]->isChecked()) {
-            checked[static_cast<std::size_t>(k / 3)] = k % 3 + 1;
-            ++checkedCount;
-        }
-    }
+    const std::array<int, 5> checked = checkedChoices(m_radios);
+    const int openCount = static_cast<int>(std::count(checked.begin(), checked.end(), 0));
+    const int checkedCount = static_cast<int>(checked.size()) - openCount;
     // Buttons in one panel exclude each other, so the count is the number of answered questions;
     // any unanswered one stops the check before scoring.
     if (checkedCount < QuestionCount || QuestionCount == 0) {
+        // Marked before the message, so the questions it speaks of already stand out behind it.
+        const std::vector<std::size_t> missing = unansweredQuestions(checked, QuestionCount);
+        for (const std::size_t q : missing)
+            setUnansweredMark(m_labels[q], true);
         m_state.services.messages.error(unansweredMessage(QuestionCount));
+        // After the message, whose closing may hand the keyboard back to Check. A story without
+        // questions has nowhere to go.
+        if (!missing.empty()) {
+            const std::size_t first = missing.front();
+            goToQuestion(m_scrollBox, m_panels[first], m_radios[3 * first]);
+        }
         return;
     }
     const auto score = scoreTest(m_storyNumber, checked);
@@ -191,6 +270,8 @@
 {
     for (QRadioButton *radio : m_radios)
         setTextColor(radio, kGrey);
+    for (QLabel *question : m_labels)
+        setUnansweredMark(question, false);
     m_check->setEnabled(true);
     m_state.StoryLoaded = 0;
     // Inside the multiple-document area the window sits in a sub-window frame, and that frame is
